The office edit tests check the row that an edit returns, but they do not check which other rows it writes. A move is repeated all through a drag. If it also wrote back its neighbours unchanged, every step would cost more and the tests would still pass. Please have the tests pin down that moving an object, putting one in a zone, renaming a zone, deleting a zone and seating an agent leave uninvolved rows of the same kind unwritten. A refused seating should leave the seat unwritten too. The existing checks must stay as they are.

The hot path here is `update_object` with a new position. While someone drags a desk over the floor plan, the front end probably sends that call again and again, so its cost per call matters more than the cost of any other edit. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the property that keeps the path cheap: an edit writes the rows it concerns and no others.

At present nothing guards that. The loop in the update test compares `w`, `h` and `rotation` of the returned row, and the lines after it look at the desk alone. Suppose `update_object` also wrote the chair and the plant back with the same values and a fresh `updated_at`. Each returned row would still be right, so each of those expectations would still hold, although a move would then cost as much as the floor has objects.

The cost is real because of how the database is used. Connections run with `synchronous=FULL`, so every commit reaches the disk before it is acknowledged. A move that writes one row touches few pages, whereas a move that writes the whole layout puts more pages into the same commit and has to sync them all. It also moves `updated_at` on rows that nobody changed, which misleads anything that reads that column as the time of the last change.

The editing functions promise that each write moves `updated_at`, and that gives me a simple probe. I set the column to an old value on all objects and zones, run the edits, and then look at the rows that should have been left alone. If a row still holds the old value, the edits did not write it. The fixture gets `kOldStamp`, which is 1, `age_rows()` to set it, and two overloads of `written()`, one for an object and one for a zone.

I consider measuring time and reject it, because a timing check on a small temporary database would be noisy and would say little about which rows are written. Counting changed rows with SQLite's `total_changes()` is more precise, but it ties the tests to the number of statements an edit uses. Seating may well clear a seat and then fill it, and a check on the exact count would forbid a harmless way of doing that. The stamp asks just the question I care about.

The drag case goes right after the loop, where the desk, the chair and the plant already exist. After `age_rows()` the desk moves to x 20, 21.5 and 23 with y 30, and each call must return the x it was given. All three values lie within 0 to 100 and have at most two decimals, so clamping and rounding leave them alone. Afterwards `written(desk)` must be true, while `written(chair)` and `written(plant)` must be false.

Here is the difference in values. If a move wrote all three objects, the chair's `updated_at` would go from 1 to the current time. The present lines never read that column, so they would pass. With the new lines `written(chair)` would return true and its `EXPECT_FALSE` would fail. With a move that writes the desk alone, the chair still reads 1 after three moves and the check holds. The check on the desk itself matters as well, because it shows that the probe notices a write at all.

The next lines of that test set x to 150.456, rotation to 400 and the label to `kept` by SQL, and then expect 100, 40 and `kept`. The drag does not disturb them, since the SQL overwrites the x that the drag left behind, and none of those expectations reads y. I therefore do not need to reorder anything or add another desk.

For zones there are two questions. Renaming `zone` must write that zone and leave `odd` unwritten. For the objects I add a lamp and put it in `odd`, so it is a neighbour that has a zone of its own. Putting the desk in `zone` must write the desk and not the lamp. I then age the rows again before the deletion, because otherwise a write made by the earlier call could be mistaken for one made by `delete_zone`. After both deletion calls, the lamp and `odd` must still carry the old stamp.

Seating is an edit that rightly writes several rows: when a1 moves from `wa` to `wb`, the seat at `wa` is cleared. I do not assert how many rows that takes. Instead I seat a third agent, a3, at a new workstation `wc` and check at the end that neither `wc` nor the desk has been written, and that a3 still sits there. The count of rows holding a2 stays at 0, because a3 has a different id.

The refusals also deserve a check on a seat that is taken. The existing call with the unknown agent `zz` goes to `wa` while it is still empty, so it cannot show that a refusal spares the agent already sitting there. Now `wb` holds a2 when `zz` is tried, the answer must be `no such agent`, and `written(wb)` must be false. It does not matter whether the refusal comes before any write or a rollback undoes one, since the row reads the same afterwards.

Two limits are deliberate. I make no claim about `updated_at` on the layout, because an object edit might reasonably move it. I also do not require the seat at `wa` or the desk of the deleted zone to carry a new stamp, since the neighbouring checks already show that their agent and zone are gone. If `age_rows()` itself failed, its `ASSERT_TRUE` would record the failure, so a broken probe cannot pass quietly. Only the tests change, and every existing expectation keeps its arguments and its expected value.

@@ -38,6 +38,24 @@
     // Success becomes the word ok, so a call that should have been refused shows up as a plain
     // text mismatch.
     std::string error_of(const auto& result) { return result ? "ok" : result.error(); }
+
+    // An updated_at that no edit made now can produce.
+    static constexpr std::int64_t kOldStamp = 1;
+    // Gives all objects and zones the old stamp. Each write moves updated_at, so a row that still
+    // holds the stamp later was not written in between. The cost of an edit depends on that: a
+    // drag repeats its write many times, and it must not grow with the number of objects.
+    void age_rows() {
+        ASSERT_TRUE(
+            db_.conn().execute("UPDATE office_objects SET updated_at = ?1", {kOldStamp}));
+        ASSERT_TRUE(db_.conn().execute("UPDATE office_zones SET updated_at = ?1", {kOldStamp}));
+    }
+    // Whether the stored row was written since age_rows.
+    bool written(const OfficeObject& object) {
+        return store::object_by_id(db_.conn(), object.object_id).value()->updated_at != kOldStamp;
+    }
+    bool written(const OfficeZone& zone) {
+        return store::zone_by_id(db_.conn(), zone.zone_id).value()->updated_at != kOldStamp;
+    }
 
     OfficeDb db_;
     std::string layout_;
@@ -103,6 +121,18 @@
         EXPECT_EQ(got->rotation, c.rotation);
     }
 
+    // The steps of a drag: each one writes the moved object and leaves its neighbours unwritten.
+    age_rows();
+    for (const double x : {20.0, 21.5, 23.0}) {
+        const auto moved = update_object(db_.conn(), desk.object_id, {.x = x, .y = 30});
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved->x, x);
+        EXPECT_EQ(moved->y, 30);
+    }
+    EXPECT_TRUE(written(desk));
+    EXPECT_FALSE(written(chair));
+    EXPECT_FALSE(written(plant));
+
     // Stored values outside the rules are normalised by any update.
     ASSERT_TRUE(
         db_.conn().execute("UPDATE office_objects SET x = 150.456, rotation = 400, label = 'kept' "
@@ -163,7 +193,11 @@
     // its message wins.
     EXPECT_EQ(error_of(rename_zone(db_.conn(), "nope", "")), "a zone needs a name");
     EXPECT_EQ(error_of(rename_zone(db_.conn(), "nope", "New")), "Query returned no rows");
+    // A rename writes the zone it names and not the other one.
+    age_rows();
     EXPECT_EQ(rename_zone(db_.conn(), zone.zone_id, "New").value().name, "New");
+    EXPECT_TRUE(written(zone));
+    EXPECT_FALSE(written(odd));
 
     const OfficeObject desk = add(ObjectKind::Desk);
     // The zone is checked before the object. Without a zone there is nothing to check, so the next
@@ -171,13 +205,23 @@
     EXPECT_EQ(error_of(set_object_zone(db_.conn(), "nope", "nozone")), "no such zone");
     EXPECT_EQ(error_of(set_object_zone(db_.conn(), "nope", std::nullopt)),
               "Query returned no rows");
+    // The lamp stands in the other zone, so no call on the desk or on its zone may write it.
+    const OfficeObject lamp = add(ObjectKind::Lamp);
+    ASSERT_TRUE(set_object_zone(db_.conn(), lamp.object_id, odd.zone_id));
+    age_rows();
     EXPECT_EQ(set_object_zone(db_.conn(), desk.object_id, zone.zone_id).value().zone_id,
               zone.zone_id);
+    EXPECT_TRUE(written(desk));
+    EXPECT_FALSE(written(lamp));
+    // Aged again, so that what follows is about the deletion alone.
+    age_rows();
     EXPECT_TRUE(delete_zone(db_.conn(), zone.zone_id).value());
     EXPECT_FALSE(delete_zone(db_.conn(), zone.zone_id).value());
     // Deleting a zone clears the zone of the objects in it and leaves the objects themselves in
     // place.
     EXPECT_FALSE(store::object_by_id(db_.conn(), desk.object_id).value()->zone_id);
+    EXPECT_FALSE(written(lamp));
+    EXPECT_FALSE(written(odd));
 }
 
 TEST_F(OfficeEditTest, SeatingRefusesInOrderAndMovesAnAgentWhole) {
@@ -199,6 +243,14 @@
 
     ASSERT_TRUE(assign_agent(db_.conn(), wa.object_id, "a1"));
     ASSERT_TRUE(assign_agent(db_.conn(), wb.object_id, "a2"));
+    // A third seat, which the calls below never name and so must not write.
+    db_.add_agent("a3", "Cleo");
+    const OfficeObject wc = add(ObjectKind::Workstation);
+    ASSERT_TRUE(assign_agent(db_.conn(), wc.object_id, "a3"));
+    age_rows();
+    // A refusal on a taken seat leaves its row as it was.
+    EXPECT_EQ(error_of(assign_agent(db_.conn(), wb.object_id, "zz")), "no such agent");
+    EXPECT_FALSE(written(wb));
     // a1 moves to B: A loses the seat, B's previous agent is unseated.
     EXPECT_EQ(assign_agent(db_.conn(), wb.object_id, "a1").value().agent_id, "a1");
     EXPECT_FALSE(store::object_by_id(db_.conn(), wa.object_id).value()->agent_id);
@@ -207,6 +259,11 @@
     // Seating an agent where it already sits, then unseating.
     EXPECT_EQ(assign_agent(db_.conn(), wb.object_id, "a1").value().agent_id, "a1");
     EXPECT_FALSE(assign_agent(db_.conn(), wb.object_id, std::nullopt).value().agent_id);
+    // All of that concerned A and B; the third seat and the desk were not written.
+    EXPECT_TRUE(written(wb));
+    EXPECT_FALSE(written(wc));
+    EXPECT_FALSE(written(desk));
+    EXPECT_EQ(store::object_by_id(db_.conn(), wc.object_id).value()->agent_id, "a3");
 
     // This database has no agents table, and seating must then answer as for an unknown agent
     // instead of passing on an SQL error.
